The test product's pop-up menu hangs from the menu switch on the lists page, but it ignores what happens to that switch. If another page is shown while the menu is open, the menu stays in place over a page it does not belong to. A resize that moves the switch or takes it out of view leaves the menu open too. A press that is still waiting can also open the menu for a switch that has left the view. The menu should close, or not open, in these cases. It should stay open when its switch keeps its place and is still in view.

The pop-up menu lives in the overlay form of the form manager, while the switch it hangs from is a control on the lists page inside the scrollable content form. openMenuWhenAsked computes the switch's rectangle in window coordinates once and passes its lower left corner to menu.open. After that, nothing ties the menu to the switch.

Two functions move or cut the content. showPage calls content.scrollTo with the negated origin of the page, and resizeContent calls resizeForm on the form manager. Neither of them looks at the menu. An open menu therefore stays at its window position while the page below it changes, and it offers entries for a switch that is no longer there.

Take a window of 800 by 600 with the switch at left 40, top 120, right 120, bottom 140 in window coordinates. The menu is opened at (40, 140). If showPage then scrolls the content up by 600, the switch's rectangle becomes left 40, top -480, right 120, bottom -460. With the present lines the menu remains open near (40, 140). With the new lines the corner (40, -480) differs from the remembered (40, 120), so the menu is closed.

There is a second form of the same problem. The press on the switch only sets menuAsked, and the menu is opened later, from the editor's idle call. If a page change falls between the two, openMenuWhenAsked reads the moved rectangle and passes (40, -460) to menu.open, a point above the window. The new lines test the rectangle first. Its bottom of -460 is not greater than 0, so the function returns without opening anything. menuAsked is already false at that point, so the press is dropped and does not bring up a menu when the lists page is shown again.

The simplest fix would be to call menu.close in showPage and resizeContent without any condition. I decide against that, because showing the page that is already shown does not move the switch, and a host may resize the content without affecting the switch at all. Closing the menu then would be a needless change for callers that rely on it staying open. The useful question is whether the switch is still where it was and still in view, so I compare its place before and after the movement.

Reopening the menu at the new place of the switch is another option. That would lose the open submenu levels and the highlighted row, and it makes no sense when the switch has left the view. Closing is easier to predict, and the user can press the switch again.

The comparison needs a value from before the movement and one from after it. I put both into a small local class, MenuAnchor, which is constructed before scrollTo or resizeForm and settled afterwards. It watches the switch only if the menu is open when it is constructed, so with a closed menu the window coordinates are not even computed. An object on the stack is enough here. The position is needed only for the length of one call, and EditorView needs no further member for it.

For the visible area I use getMaxFormSize of the form manager, which gives the largest right and bottom edges over the visible forms. The content form is probably the only one in the manager's table, and it starts at the window's corner, so this size is the size of the view. Asking the manager after resizeForm is safer than using the requested width and height, because the form may not accept exactly what was asked for.

The test for being in view accepts a switch of which any part is visible: left below the view's width, top below its height, and right and bottom above 0. With the switch from the example, a resize to 400 by 100 closes the menu, because the top of 120 is not below 100. A resize to 400 by 130 keeps it open, provided that the corner stays at (40, 120). Requiring the whole switch to be visible would refuse a press on a half-visible switch, which opens the menu today, so I keep to the wider rule.

The order within both functions matters. The movement has to be finished before settle reads the new rectangle, and this relies on scrollTo and resizeForm taking effect at once. That is probably so, since both are plain calls without any completion notice, but a test confirms it cheaply. settle also checks isOpen again, in case the movement itself has already closed the menu, and it does nothing in that case.

Callers notice one difference: after such a page change or resize, a menu query answers 0 open levels, and the level's rectangle is no longer filled in. The idle call, the page call and the resize call keep their signatures, and showPage still returns true for a valid page. An index out of range returns false before the menu is considered, so a rejected request leaves an open menu alone. I adjust the comments on the request, on the opening and on the query, so that they mention the new cases.

A test should open the menu, show the lists page again and expect the menu to be still open, then show a page with another origin and expect no open levels. A second test should press the switch, change the page before the next idle call, and expect that no menu opens, neither then nor after a return to the lists page. A third should resize the content once so that the switch stays in view at its old place and once so that it does not, and expect the menu to survive only the first resize.

@@ -52,6 +52,44 @@
     else
         out[0] = '\0';
 }
+
+/** The control's rectangle in window coordinates, at its present scroll position. */
+Zh::Zbl::Rect windowRect(Vesk::Control& control) {
+    Zh::Zbl::Rect rect = control.getRect();
+    control.rectToWindow(rect);
+    return rect;
+}
+
+/** Whether any part of a rectangle in window coordinates lies in a view of the given size, which
+    starts at the window's corner. */
+bool isInView(const Zh::Zbl::Rect& rect, const Zh::Zbl::Point& view) {
+    return rect.left < view.x && rect.top < view.y && rect.right > 0 && rect.bottom > 0;
+}
+
+/** Ties an open menu to its switch while the content moves: made before the movement, settled after
+    it. With the menu closed it watches nothing. */
+class MenuAnchor {
+public:
+    MenuAnchor(Vesk::PopupMenuControl& popup, Vesk::Control* menuSwitch)
+        : menu(popup), watched(popup.isOpen() ? menuSwitch : nullptr) {
+        if (watched == nullptr) return;
+        const Zh::Zbl::Rect rect = windowRect(*watched);
+        corner = {rect.left, rect.top};
+    }
+
+    /** Closes the menu unless its switch has kept its place and is still in the view. */
+    void settle(const Zh::Zbl::Point& view) {
+        if (watched == nullptr || !menu.isOpen()) return;
+        const Zh::Zbl::Rect now = windowRect(*watched);
+        const bool moved = now.left != corner.x || now.top != corner.y;
+        if (moved || !isInView(now, view)) menu.close();
+    }
+
+private:
+    Vesk::PopupMenuControl& menu;
+    Vesk::Control* watched;
+    Zh::Zbl::Point corner;
+};
 
 } // namespace
 
@@ -122,7 +160,10 @@
 }
 
 void EditorView::resizeContent(std::int32_t width, std::int32_t height) {
+    // A smaller view can cut off the menu's switch, and a new size can shift the scroll position.
+    MenuAnchor anchor(menu, findPageControl(pageIndexOf(kListsPage), kMenuSwitch));
     window->getFormManager()->resizeForm(&content, width, height);
+    anchor.settle(window->getFormManager()->getMaxFormSize());
 }
 
 } // namespace toolkit_product
@@ -135,7 +176,11 @@
     // The content moves opposite to the direction of view, hence the signs: a page whose origin is
     // (300, 200) is shown by scrolling to (-300, -200). The Extent serves here as a position, with
     // width as x and height as y.
+    // An open menu does not scroll with the content, so it is closed when its switch moves away.
+    // Showing the page that is already shown leaves it open.
+    MenuAnchor anchor(menu, findPageControl(pageIndexOf(kListsPage), kMenuSwitch));
     content.scrollTo(-origin.width, -origin.height, false);
+    anchor.settle(window->getFormManager()->getMaxFormSize());
     return true;
 }
 
@@ -168,7 +213,8 @@
     }
     if (controlId == kMenuSwitch) {
         // Opening the menu is left to openMenuWhenAsked, which idle calls, so it does not happen
-        // inside the switch's own event. This press is not logged.
+        // inside the switch's own event. The content can move before that call, so whether the
+        // switch is still in view is decided there as well. This press is not logged.
         if (eventId == Vesk::kValueCommittedNotice) menuAsked = true;
         return false;
     }
@@ -341,13 +387,15 @@
 
 void EditorView::openMenuWhenAsked() {
     if (!menuAsked) return;
-    // Cleared before the checks, so a press made while the menu is already open is dropped and
-    // does not reopen it later.
+    // Cleared before the checks, so a press made while the menu is already open, or one whose
+    // switch has since left the view, is dropped and does not open the menu later.
     menuAsked = false;
     Vesk::Control* control = findPageControl(pageIndexOf(kListsPage), kMenuSwitch);
     if (control == nullptr || menu.isOpen()) return;
-    Zh::Zbl::Rect at = control->getRect();
-    control->rectToWindow(at);
+    const Zh::Zbl::Rect at = windowRect(*control);
+    // The page may have changed since the press; a menu without its switch would belong to nothing
+    // on the screen.
+    if (!isInView(at, window->getFormManager()->getMaxFormSize())) return;
     // The menu hangs from the lower left corner of its switch, given in window coordinates.
     menu.open({at.left, at.bottom}, window->getFormManager());
 }
@@ -402,7 +450,8 @@
 
 // The number of open levels and the action fields are filled in any case, even with the menu
 // closed. The rectangles and the highlighted row are written only when the asked level is open, so
-// the caller should compare level with openLevels before reading them.
+// the caller should compare level with openLevels before reading them. A page change or a resize
+// between two queries can close the menu, so this holds for each query anew.
 void EditorView::fillMenuQuery(MenuQuery& query) const {
     query.openLevels = menu.getOpenLevelCount();
     query.actionsRun = actionsRun;
